Opening a sound file never holds up the mix, because it happens before the mixer lock is taken. Later work on the same file has no such protection: a short looping effect keeps going back to its file while the mix waits, and freeing a channel closes its source and tears down its effects under the lock. Short sound files, up to about two seconds of stereo at the mix rate, should play, loop and rewind without further file access. Decoding them while opening is acceptable. Freeing should release the mixer before the teardown. Samples, lengths and return values must stay the same.

The comment above `open_decoder` gives the rule I want to extend: files are opened before the lock is taken, so a slow disk never holds up the mix. Today that holds for the opening and no further. `open_decoder` and `open_file_stream` both hand the result of `open_sound_file` straight to `channel_of`, so the channel's source is the live file decoder. Each later read or seek on that channel goes to that decoder.

Those later calls matter because stream procedures run on the audio thread while the mixer is locked, and they read decoders from there. The engine opens its effects with `open_decoder`, sets some of them to loop and rewinds them with `set_position(decoder, 0)`. For a short looping sound, the decoder probably has to seek back to the start of the file at each wrap. That seek is then file work done with the lock held, repeated for as long as the loop plays.

`free` has the same problem at the other end of a channel's life. It takes the lock, removes the channel into a local declared after the lock, and so destroys that channel before the lock is released; its own comment says as much. Destroying the channel destroys its source, which closes a file or tears down a module. The effects are destroyed under the lock too, because the result of each `effects_.remove` is dropped on the spot.

For the first part I decode a short file completely while it is being opened and keep the samples in a `HeldSound`, which is itself a `Decoder`. The channel then reads, loops and rewinds from memory. Since the class sits behind the same interface, nothing that works with a channel's source has to know about it. The decoding happens in `open_short_sound`, whose result is passed into `add_channel`, so it is finished before that function takes the lock.

The other obvious design is a thread that reads ahead of the mix, and it would help long music as well. However, it has to deal with a loop flag or a position that changes after frames past that point are already buffered, and it makes the mix depend on a second thread's timing. Holding short sounds is deterministic and covers the sounds that wrap most often. Long files stay with their file decoder, exactly as they are opened now.

I set the limit in samples rather than seconds, because samples are what take up memory. `kMostHeldSamples` is two seconds of stereo at `kMixRate`, which is 176400 samples or 705600 bytes. A stereo file is therefore held up to and including 88200 frames, and a mono file up to 176400 frames. A stereo file of 88201 frames keeps its file decoder. The price is a somewhat longer open on the calling thread, plus that memory for each open channel.

A decoder's `length()` is a claim that the decoded data may not match, and it may be -1 when the length is unknown. I hold a sound only when the claim is exact, so `open_short_sound` asks for one frame more than the stated length and requires exactly the stated number back. If a file gives fewer or more frames, its first decoder has already been read, so I open the file again and return a fresh one. That is the same kind of source the channel gets today, and it needs no successful rewind. An empty sound or an unknown length skips the whole attempt.

The read loop has to follow the `Decoder` contract closely, because a short read is how a reader learns that the sound has ended. Take a held sound of 10 frames at frame 8, with 5 frames requested. Without looping, it copies 2 frames and returns 2, and the next read returns 0. With looping, it copies the 2 remaining frames and then 3 from the start, returns 5 and stands at frame 3. Under the present lines the file decoder should deliver the same frames, but it has to go back to the file to do so.

The wrap is checked at the top of the loop rather than after a copy. A read that finishes exactly on the last frame therefore returns its full count and leaves the position at the end. If looping is switched on at that moment, the next read starts over instead of reporting the end. The loop cannot spin without progress, because only sounds with at least one frame are held.

Seeking needs some care at the end of the sound. A frame inside the sound only moves an index, which covers rewinding. For a frame at or past the end, I do not want to invent an answer that differs from the file decoder's, since the interface only says that a seek fails when the source cannot go there. So `HeldSound` keeps the file decoder and passes such a seek on to it. If the decoder accepts, the held position becomes the end; if it refuses, nothing moves. This keeps the file open, as it is today, but playing, looping and rewinding do not touch it.

Modules stay out of this. `load_module` still uses `open_module_file` directly, because a module can be moved to an order of its song, and a plain array of samples cannot answer that. Sound files inherit the default `seek_order`, which returns false, so a held sound gives the answer that the interface prescribes for them.

In `free` I declare the channel pointer and a vector for the removed effect slots before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first, then the effects go, then the channel. Once both are out of their tables, `mix()` has no handle that leads to them, so their destruction needs no lock. The refusal during `mixing()` and the false result for a stale handle remain. A stale effect handle merely puts a null pointer into the vector.

It is also important that the teardown stays on the calling thread and finishes before `free` returns. The video player frees a stream whose procedure probably refers to its own state, so a deferred or background teardown could outlive what the procedure refers to. With this order, the procedure is gone by the time the caller continues, as it is now.

Tests should open the same short file through `open_decoder` and compare its bytes with those of `open_sound_file`, using block sizes that do and do not divide the length. A looping read across the end, looping switched on exactly at the end, and a rewind after the end should each be pinned down. Files of 88200 and 88201 stereo frames cover both sides of the limit and should report the correct `length_bytes`. For `free`, a stream procedure whose captured object tries the mixer from another thread in its destructor would show that the lock is no longer held.

@@ -3,7 +3,9 @@
 
 #include "platform/audio/mixer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/channel.hpp"
 
@@ -15,6 +17,9 @@
 // channel ever added gets 0x00010000 (generation 1, slot 0), the first effect 0x80010000.
 constexpr uint32_t kEffectTag = 0x80000000u;
 constexpr int kMostChannels = 8;
+// The longest sound file held in memory, in samples over all its channels: two seconds of stereo
+// at kMixRate, about 700 KB.
+constexpr int64_t kMostHeldSamples = int64_t{2} * kMixRate * kMixChannels;
 
 // A null source, from a file that could not be opened, passes through as a null channel, which
 // add_channel() turns into handle 0. The format is copied out before the source is moved into the
@@ -28,6 +33,77 @@
   channel->source = std::move(source);
   return channel;
 }
+
+// A short sound file, decoded as a whole when it was opened. Reading, looping and rewinding work
+// on memory, so they cost the mix no file access. Holds at least one frame.
+class HeldSound : public Decoder {
+ public:
+  HeldSound(std::unique_ptr<Decoder> file, std::vector<float> samples)
+      : file_(std::move(file)),
+        info_(file_->info()),
+        samples_(std::move(samples)),
+        frames_(samples_.size() / static_cast<size_t>(info_.channels)) {}
+
+  ChannelInfo info() const override { return info_; }
+  int64_t length() const override { return static_cast<int64_t>(frames_); }
+
+  size_t read(float* out, size_t frames) override {
+    const auto channels = static_cast<size_t>(info_.channels);
+    size_t got = 0;
+    while (got < frames) {
+      // Checked before copying, so a read that stops exactly at the end leaves the choice between
+      // ending and starting over to the next one.
+      if (at_ == frames_) {
+        if (!loop_) break;
+        at_ = 0;
+      }
+      const size_t run = std::min(frames - got, frames_ - at_);
+      std::copy_n(samples_.data() + at_ * channels, run * channels, out + got * channels);
+      at_ += run;
+      got += run;
+    }
+    return got;
+  }
+
+  // Whether a place at or past the end can be reached is for the file's own decoder to say; if it
+  // can, nothing is left to read there.
+  bool seek(int64_t frame) override {
+    if (frame < 0) return false;
+    if (frame >= length()) {
+      if (!file_->seek(frame)) return false;
+      frame = length();
+    }
+    at_ = static_cast<size_t>(frame);
+    return true;
+  }
+
+  void set_loop(bool loop) override { loop_ = loop; }
+
+ private:
+  std::unique_ptr<Decoder> file_;
+  ChannelInfo info_;
+  std::vector<float> samples_;  // interleaved, the whole sound
+  size_t frames_;
+  size_t at_ = 0;  // the next frame to read
+  bool loop_ = false;
+};
+
+// The source of a sound file: held in memory when it is short, else read from the file as it
+// plays. Null when the file cannot be read.
+std::unique_ptr<Decoder> open_short_sound(const std::string& path) {
+  auto file = open_sound_file(path);
+  if (!file) return nullptr;
+  const int channels = file->info().channels;
+  const int64_t frames = file->length();
+  if (channels < 1 || frames < 1 || frames > kMostHeldSamples / channels) return file;
+  // One frame more than the stated length is asked for, to find out whether that length is exact.
+  // If it is not, the file is opened afresh and read as it plays.
+  std::vector<float> samples(static_cast<size_t>((frames + 1) * channels));
+  const size_t got = file->read(samples.data(), static_cast<size_t>(frames + 1));
+  if (got != static_cast<size_t>(frames)) return open_sound_file(path);
+  samples.resize(static_cast<size_t>(frames * channels));
+  return std::make_unique<HeldSound>(std::move(file), std::move(samples));
+}
 }  // namespace
 
 Mixer::Mixer() : channels_(kChannelTag), effects_(kEffectTag) {}
@@ -41,15 +117,16 @@
   return channels_.add(std::move(channel));
 }
 
-// Files are opened before the lock is taken, so a slow disk never holds up the mix.
+// Files are opened, and short ones decoded, before the lock is taken, so a slow disk does not hold
+// up the mix here.
 AudioHandle Mixer::open_decoder(const std::string& path) {
-  return add_channel(channel_of(Channel::Kind::decoder, open_sound_file(path)));
+  return add_channel(channel_of(Channel::Kind::decoder, open_short_sound(path)));
 }
 
 // Differs from open_decoder() only in the kind, which makes play() accept the channel and read()
 // refuse it.
 AudioHandle Mixer::open_file_stream(const std::string& path) {
-  return add_channel(channel_of(Channel::Kind::file, open_sound_file(path)));
+  return add_channel(channel_of(Channel::Kind::file, open_short_sound(path)));
 }
 
 AudioHandle Mixer::load_module(const std::string& path) {
@@ -69,14 +146,18 @@
 }
 
 bool Mixer::free(AudioHandle handle) {
+  // Declared before the lock, so they are destroyed after it is released: closing a file or
+  // tearing down a module does not hold up the mix, which finds neither in its tables any more.
+  std::unique_ptr<Channel> channel;
+  std::vector<std::unique_ptr<EffectSlot>> removed;
   std::lock_guard lock(mutex_);
   if (mixing()) return false;
-  auto channel = channels_.remove(handle);
+  channel = channels_.remove(handle);
   if (!channel) return false;
   // Effects live in their own table, so they must be removed here or their slots would stay taken;
-  // a stale handle in the list does no harm. The channel itself is destroyed before the lock is
-  // released.
-  for (AudioHandle effect : channel->effects) effects_.remove(effect);
+  // a stale handle in the list only adds a null pointer.
+  removed.reserve(channel->effects.size());
+  for (AudioHandle effect : channel->effects) removed.push_back(effects_.remove(effect));
   return true;
 }
 
